The animator accepts negative speeds, from a state, its speed parameter or the animator itself, but playing backwards works only partly. A looping state that runs backwards never reaches an exit time below 1, and a one-shot state tests its exit time from the wrong side. A crossfade never ends while the animator's own speed is negative. A one-shot state that finished long ago also takes just as long to start rewinding. Please make exit times, crossfades and one-shot rewinding work in both directions, with a rewound one-shot state stopping at its start. Forward playback must stay as it is.

Negative speeds are already legal input. `EffectiveSpeed` multiplies the authored speed by a float parameter without restricting the sign, and `Update` multiplies `deltaTime` by the public `speed` field. `Advance` then adds a negative amount to `normalizedTime`, so the motion does run in reverse. What fails is the code that interprets the resulting time, because it assumes that time only grows.

The clearest case is the per-loop branch of `ExitTimeReached`. It compares `std::floor(p.normalizedTime - exit)` with the floor of the previous time and demands an increase. Take an exit time of 0.25 and a backward step from 1.30 to 1.20. The floor goes from 1 to 0, so the present test gives false, and it gives false for every other backward step as well. The transition can never be taken while the state runs in reverse.

The mirror of that test uses ceilings. For the same step, the ceiling of 1.05 is 2 and the ceiling of 0.95 is 1, so the drop marks the crossing. The following step, from 1.20 to 1.10, keeps the ceiling at 1 and gives false. That preserves the rule of one hit per loop, and landing exactly on the exit time counts as reaching it, as it does forwards.

The forward test also requires the floor to be at least 0. I keep that for forward steps and leave it out for backward ones. A looping state that starts at 0 and runs backwards is in negative times after its first step, so a similar bound there would switch its exit times off again. At -0.75 the state shows the fraction 0.25, and this is where an exit time of 0.25 should be met.

For the loop case I take the direction from the two times themselves and not from the speed. A crossing is a fact about the step that was just made, and a behaviour could write the speed parameter between that step and the test. When `now` is less than `previous` the helper uses ceilings; otherwise it runs the existing floor comparison, including for a step of zero, which gives false as it does today.

The last return of `ExitTimeReached` covers one-shot clips and exit times of 1 or more. It asks for `p.normalizedTime >= exit`. Consider a one-second one-shot state at speed -1 that is entered at 1 with an exit time of 0. After a step of 0.1 it stands at 0.9, and 0.9 >= 0 is true, so it leaves on its first step when it should wait until it has rewound. With `<=` in the backward direction, the test stays false until the time gets down to 0.

Here the direction has to come from the speeds, because this kind of exit time can stay reached while nothing moves. A rewound state resting at 0 has equal previous and current times, and `Update(0)` is documented as evaluating transitions without advancing. Comparing times would treat both as forward and test the wrong side. The sign of `speed * EffectiveSpeed(s)` answers correctly in both situations, and two negative factors rightly count as forward.

The consequence is that a backward state already at or below its exit time counts as having reached it. With an exit time of 1, a state that starts at 1 and rewinds may leave as soon as its conditions hold, so an author who wants to leave at the end of the rewind writes an exit time of 0. I considered reading the exit time as the share of the pass already played, so that 1 would mean finished in both directions. I reject that because the transition's documentation defines the exit time as the normalised time the state reaches, and the playback record does not store where the state started.

The crossfade has its own version of the problem. `transitionElapsed_ += step` uses a step that is negative when the animator's `speed` is. With `speed` at -1 and steps of 0.1 s, a 0.4 s crossfade counts -0.1, -0.2 and so on, and `transitionElapsed_ >= transitionDuration_` never becomes true. Both states stay in play for as long as the speed stays negative. A crossfade has only one sensible way to go, towards the incoming state, so its clock should use the magnitude: 0.1, 0.2, and the finish at about the fourth step. I take the absolute value of `speed` alone and not of the whole product, so the sign of `deltaTime` keeps the meaning it has now.

The remaining trouble is in `Advance`. A one-shot state keeps counting after its clip has ended, and later exit times depend on that. If its speed parameter turns negative once the time is 5, the present line gives 4.9 after a move of -0.1. `AnimationClip::ClipTime` clamps a one-shot clip to the range 0 to 1, so the last frame stays on screen for about forty such steps before anything visibly moves. This is the ordinary case of opening something with a speed parameter and closing it later.

The cure is to start a backward one-shot move from at most 1 and to stop it at 0. The same input then gives 0.9, and the picture rewinds at once. The stop at 0 matters for the opposite turn: without it, a state left rewinding for five passes would need five forward passes before it moved again. It also means that the reported normalised time of a rewinding one-shot state no longer becomes negative, which is a change that a reader of the state info can notice.

I do not clamp forward moves. Exit times above 1 need the count to continue past the end, and a forward state started at a negative time currently holds its first frame until it reaches 0, which somebody may use as a delay. Looping states also stay unclamped in both directions, since their crossings work across whole passes. The forward path therefore still adds exactly the amount it adds now.

The search shortcut in `FindTransition` deserves a check, because a speed parameter that no condition tests does not trigger a full search. This is still sound: transitions whose conditions held are asked again about their exit times on each update, and that question now includes the direction. Those whose conditions failed remain impossible until a tested parameter or the state changes. I will say so in the comment there, as the dependency is easy to miss.

Tests should pin down a looping state at speed -1 that leaves in the update where it passes its exit fraction and not before, including one that starts at 0. They should also cover a one-shot state that rewinds from 1 and leaves at 0, a crossfade that completes with `speed` at -1, and a finished one-shot state that moves on the first step after its speed parameter turns negative. A forward case with an exit time above 1 and a step from 1.70 to 1.80 across an exit time of 0.75 would guard the existing results.

@@ -19,6 +19,29 @@
 
 // A pose weight this close to 1 counts as full: the value replaces what the transform had.
 constexpr float kFullWeight = 0.9999f;
+
+// Whether the step from previous to now reached exit + k for a whole k, so that an exit time below 1
+// is met once per loop in either direction.
+bool CrossedInLoop(float previous, float now, float exit) {
+    if (now < previous) {
+        // Backwards, with an exit time of 0.25, a step from 1.30 to 1.20 moves the ceiling from 2 to 1
+        // and gives true; the following step stays at 1 and gives false. k may be negative here,
+        // because a loop started at 0 runs into negative times at once.
+        return std::ceil(now - exit) < std::ceil(previous - exit);
+    }
+    // Forwards only k >= 0 counts. With an exit time of 0.75, a step from 1.70 to 1.80 moves the
+    // floor from 0 to 1 and gives true; the following step stays at 1 and gives false.
+    const float passes = std::floor(now - exit);
+    return passes >= 0.f && passes > std::floor(previous - exit);
+}
+
+// The normalised time of a one-shot motion after a backward move (move is negative). The time may
+// have counted far past the end while the last frame was held; rewinding starts from the end itself,
+// so the motion shows at once: 5 with a move of -0.1 gives 0.9. It stops at the start, so a later
+// turn forwards shows at once too.
+float RewindOneShot(float time, float move) {
+    return std::max(std::min(time, 1.f) + move, 0.f);
+}
 
 // Resolve asks this while binding, so ConditionsHold can read the field a mode needs without
 // checking types. Modes not named here compare intValue and need an Int parameter.
@@ -473,7 +496,8 @@
 
 inline float Animator::EffectiveSpeed(const StateRuntime& s) const {
     float sp = s.authored->speed;
-    // The parameter multiplies the authored speed: 1.5 with the parameter at 2 gives 3.
+    // The parameter multiplies the authored speed: 1.5 with the parameter at 2 gives 3. A negative
+    // product plays the state backwards, unless the animator's own speed is negative as well.
     if (s.speedParam >= 0) sp *= params_[static_cast<std::size_t>(s.speedParam)].value;
     return sp;
 }
@@ -520,7 +544,9 @@
     Advance(current_, step);
     if (next_) {
         Advance(*next_, step);
-        transitionElapsed_ += step;
+        // A negative speed turns the states round, but a crossfade always runs towards the incoming
+        // state; counted backwards it would never end.
+        transitionElapsed_ += deltaTime * std::abs(speed);
         // Finishing comes before the search, because Scan skips a state's own transitions while
         // next_ is set. A state that has just become current can thus leave in the same update.
         if (transitionElapsed_ >= transitionDuration_) FinishTransition();
@@ -561,23 +587,32 @@
 inline void Animator::Advance(Playback& p, float step) {
     p.previousTime = p.normalizedTime;
     const StateRuntime& s = states_[static_cast<std::size_t>(p.state)];
-    p.normalizedTime += step * EffectiveSpeed(s) / Length(s);
+    const float move = step * EffectiveSpeed(s) / Length(s);
+    if (move < 0.f && !Loops(s)) {
+        p.normalizedTime = RewindOneShot(p.normalizedTime, move);
+    } else {
+        // Forwards a one-shot state counts on past its end, since exit times above 1 wait for that.
+        p.normalizedTime += move;
+    }
 }
 
 bool Animator::ExitTimeReached(const Transition& t, const Playback& p) const {
     if (!t.authored->hasExitTime) return true;
     const float exit = t.authored->exitTime;
-    if (exit < 1.f && Loops(states_[static_cast<std::size_t>(p.state)])) {
-        // Once per loop: true in the update that crosses exit + k for a whole k >= 0.
-        const float now = std::floor(p.normalizedTime - exit);
-        // With an exit time of 0.75, a step from 1.70 to 1.80 moves the floor from 0 to 1 and
-        // gives true; the following step stays at 1 and gives false. Conditions that become true
+    const StateRuntime& s = states_[static_cast<std::size_t>(p.state)];
+    if (exit < 1.f && Loops(s)) {
+        // Once per loop: true in the update that crosses the exit time. Conditions that become true
         // after the crossing wait for the next loop.
-        return now >= 0.f && now > std::floor(p.previousTime - exit);
-    }
-    // For a one-shot clip, or an exit time of 1 or more, the time counts from the first pass and
-    // can stay reached, so the transition may be taken later, once its conditions hold.
-    return p.normalizedTime >= exit;
+        return CrossedInLoop(p.previousTime, p.normalizedTime, exit);
+    }
+    // For a one-shot clip, or an exit time of 1 or more, the exit time can stay reached, so the
+    // transition may be taken later, once its conditions hold. Forwards it is reached at or above
+    // exit, backwards at or below it: a clip rewound from 1 with an exit time of 0 leaves at its
+    // start.
+    // The direction comes from the speeds and not from the last step, because a rewound state rests
+    // at 0 and Update(0) moves nothing, yet both must test the same side as before.
+    const bool backwards = speed * EffectiveSpeed(s) < 0.f;
+    return backwards ? p.normalizedTime <= exit : p.normalizedTime >= exit;
 }
 
 // A transition without conditions passes here and depends on its exit time alone. Int thresholds
@@ -622,7 +657,8 @@
     // transitions that can be taken are those whose conditions held in the last full search, in its order.
     const Refusal now{paramWrites_, current_.state, next_ ? next_->state : -1};
     // Exit times keep moving while parameters rest, so the transitions whose conditions held are
-    // asked again. The others cannot have become possible.
+    // asked again. The others cannot have become possible. The direction of play belongs to the exit
+    // time and is read with it, so a speed parameter that changes sign needs no full search.
     if (refused_ && *refused_ == now) {
         const Playback& active = next_ ? *next_ : current_;
         for (const Transition* t : conditionsHeld_) {
